The StrictMaybe tests check mostly results and say little about which client code an operation runs. A fold that called its function twice, or called it on an empty value and dropped the answer, would still pass many of them. I want the suite to pin down how often the functions given to maybeS and the folds run and with which arguments, when deferred cells are computed, which operand sum and product put first, and which monoid operations fold, foldMap and foldMap_ use on empty and full values. Every existing result check should stay.

MaybeS is a strict optional, and much of what its operations promise concerns evaluation rather than results. foldMap_ computes the neutral value first, foldr1 returns a single element without calling its function, and JustS forces a cell at once. A test that compares only the returned value confirms the arithmetic but leaves most of those promises open.

The present lines cover this unevenly. For foldr and foldl on a full value they compare numbers, and minus is a pure lambda that leaves no trace. Only foldr1 and foldl1 get a counting function. The two maybeS checks use pure lambdas as well, so nothing there shows whether the function runs when the value is NothingS.

Take foldr(minus, 100, j) with j holding 5. Today the check sees 5 - 100 = -95 and passes. If foldr called minus twice and returned the second answer, the result would still be -95 and the check would still pass. With a minus that stores its arguments, foldr and foldr_ together must leave exactly the pairs (5, 100) and (5, 100), so an extra call shows up as an extra pair.

The empty column has the same weakness. foldr(minus, 100, n) gives 100 whether or not minus was called and its answer thrown away. The variants foldr_ and foldl_ are not checked on the empty value in this block at all. I want all four to return 100 there and the record to be empty afterwards, which covers both gaps with three extra assertions.

I make minus itself record, instead of keeping a separate counting lambda beside it. The recorded pairs give the number of calls and the argument order together, and foldr1 and foldl1 can use the same function. Their expectation of no calls then becomes an empty record, which is the same check in a different form. The existing result comparisons stay beside the new ones, because a wrong result is easier to read as a number than as a list of pairs.

For maybeS a simple counter is enough, since its function takes one argument and the result 8 already shows that this argument was 4. I check the counter after each call, not once at the end. A single final check for one call would also pass if the function ran for NothingS and was somehow skipped for JustS, whereas two checks tie the call to the right case.

Deferred cells need more than the present check that JustS raises the count to 1. A Lazy computes at most once and its copies share the result, so converting an optional that holds the already computed cell must leave the count at 1. A fresh cell stored in an optional must not run when the optional is built. It must run when toMaybeS converts it, taking the count to 2, and it must not run again on a second conversion.

toMaybeS also has an empty case for cells, where there is nothing to force. Its result type should still hold the evaluated type, so I assign the result to a MaybeS<int> and check isNothing(). The present lines use an optional cell only with one that raises, so they show that forcing happens but not what a successful conversion gives. The raising checks stay as they are.

The folds that need an element have a subtler gap. Their messages are compared, but plus leaves no trace, so a foldr1 that called plus before raising would go unnoticed. Counting the calls and expecting zero after all four raises settles that. I also run maximum and minimum on an empty MaybeS<Loud>. Loud throws std::logic_error on any ordering comparison, and messageOf catches only zelbase::Error, so a stray comparison would fail the test instead of being mistaken for the expected message.

For elem the log already shows the pair (1, 2), and its size stays at 1 after the empty value. What is missing with LoggingEq is a positive answer. Searching for 2 in a value holding 2 should return true and add the single pair (2, 2). I compare the whole log, so the earlier entry is checked again as well.

sum and product are documented to put the neutral number first, and an int cannot show that, because 0 + 5 and 5 + 0 are both 5. A small number type that writes down each operation can. On a value holding 5 it must record "0+5" and then "1*5", while on the empty value it must record nothing and give 0 and 1. The type needs only construction from int, addition and multiplication, which is all that sum and product use. Making its constructor explicit also matches how they build their neutral number.

Tracked is already the right tool for the monoid folds, but it is used for only two of the combinations: foldMap_ on a full value and foldMap on an empty one. On JustS(7), foldMap_ logs mempty, f and append, while foldMap should log only f. Both give "7", so only the log separates the two functions. On an empty value each of them should log mempty alone. fold should log nothing when it holds an element and mempty when it does not.

The mapping function is now needed by two tests, so I give it a name as a small function object next to them instead of repeating the lambda. I keep the strict variant in its own test and put foldMap and fold in a second one, because a failure then names the behaviour that broke. The static logs persist between tests, so each test clears its log before the first call it examines, and again wherever a new sequence begins.

Nothing here asks the library to behave differently. The expectations follow from the header: the folds test justPtr() before they call the client's function, and of fold, foldMap and foldMap_ only foldMap_ builds the neutral value in advance. The comment at the top of the file has to widen, since it describes recorded order for foldMap_ alone, and so does the comment on Tracked. I also leave the number of copies and moves unchecked, because the header makes no promise about them and a test should not invent one.

@@ -2,9 +2,11 @@
  * Checks MaybeS, an optional value that is forced when built. The tests cover its kinds, justPtr,
  * maybeS and conversions to and from std::optional. They also cover each fold on empty and full
  * values, the messages raised by folds that need an element, and the argument order given to
- * elem's equality. Finally, they check the order in which foldMap_ calls mempty, the function and
- * append, recorded in static logs. messageOf runs a callable and returns the text of the
- * zelbase::Error it raises.
+ * elem's equality. Finally, they check which client code runs: how often maybeS, the folds and
+ * the conversions of a deferred cell run it, which operand sum and product put first, and the
+ * order in which fold, foldMap and foldMap_ call mempty, the function and append. Counters, local
+ * vectors and static logs record those calls. messageOf runs a callable and returns the text of
+ * the zelbase::Error it raises.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,13 @@
   EXPECT_EQ(n.justPtr(), nullptr);
 
   // maybeS gives the default -1 for nothing and f applied to the value otherwise: 4 * 2 = 8.
-  EXPECT_EQ(SM::maybeS(
-                -1, [](int x) { return x * 2; }, n),
-            -1);
-  EXPECT_EQ(SM::maybeS(
-                -1, [](int x) { return x * 2; }, j),
-            8);
+  // The count shows that f does not run for nothing and runs once for a held value.
+  int applied = 0;
+  auto doubled = [&](int x) { ++applied; return x * 2; };
+  EXPECT_EQ(SM::maybeS(-1, doubled, n), -1);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(SM::maybeS(-1, doubled, j), 8);
+  EXPECT_EQ(applied, 1);
   EXPECT_EQ(SM::toMaybe(n), std::nullopt);
   EXPECT_EQ(SM::toMaybe(j), std::optional<int>(4));
   EXPECT_TRUE(SM::toMaybeS(std::optional<int>()).isNothing());
@@ -67,6 +70,21 @@
   static_assert(std::is_same_v<decltype(m), MaybeS<int>>);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(*m.justPtr(), 3);
+  // The cell keeps its result, so converting an optional that holds it computes nothing again.
+  const std::optional<zelbase::Lazy<int>> computed(cell);
+  EXPECT_EQ(*SM::toMaybeS(computed).justPtr(), 3);
+  EXPECT_EQ(calls, 1);
+  // A fresh cell waits inside the optional until the first conversion and runs only then.
+  const std::optional<zelbase::Lazy<int>> deferred(
+      zelbase::Lazy<int>::defer([&] { ++calls; return 6; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*SM::toMaybeS(deferred).justPtr(), 6);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(*SM::toMaybeS(deferred).justPtr(), 6);
+  EXPECT_EQ(calls, 2);
+  // An empty optional of cells has nothing to force; the result still holds the evaluated type.
+  const MaybeS<int> none = SM::toMaybeS(std::optional<zelbase::Lazy<int>>());
+  EXPECT_TRUE(none.isNothing());
   auto bad = zelbase::Lazy<int>::defer([]() -> int { zelbase::raise("boom"); });
   // Because JustS forces its argument, a raising cell raises during construction.
   EXPECT_THROW((void)JustS(bad), zelbase::Error);
@@ -78,7 +96,14 @@
 TEST(StrictMaybe, FoldingTable) {
   const MaybeS<int> n = NothingS;
   const MaybeS<int> j = JustS(5);
-  auto minus = [](int a, int b) { return a - b; };
+  // minus records the arguments of each call, so the checks see how often a fold calls it and in
+  // which order it passes them.
+  using Calls = std::vector<std::pair<int, int>>;
+  Calls calls;
+  auto minus = [&](int a, int b) {
+    calls.emplace_back(a, b);
+    return a - b;
+  };
 
   const MaybeS<std::string> ns = NothingS;
   const MaybeS<std::string> js = JustS(std::string("ab"));
@@ -91,21 +116,27 @@
   EXPECT_EQ(SM::foldMap_(twice, n), "");
   EXPECT_EQ(SM::foldMap_(twice, j), "55");
 
+  // Nothing gives the start value back without calling the function.
   EXPECT_EQ(SM::foldr(minus, 100, n), 100);
+  EXPECT_EQ(SM::foldr_(minus, 100, n), 100);
+  EXPECT_EQ(SM::foldl(minus, 100, n), 100);
+  EXPECT_EQ(SM::foldl_(minus, 100, n), 100);
+  EXPECT_TRUE(calls.empty());
   // With one element, foldr calls f(x, z) = 5 - 100 = -95, while foldl calls f(z, x) = 100 - 5 =
-  // 95.
+  // 95. Each fold makes exactly one call.
   EXPECT_EQ(SM::foldr(minus, 100, j), 5 - 100);  // f x z
   EXPECT_EQ(SM::foldr_(minus, 100, j), 5 - 100);
-  EXPECT_EQ(SM::foldl(minus, 100, n), 100);
+  EXPECT_EQ(calls, (Calls{{5, 100}, {5, 100}}));
+  calls.clear();
   EXPECT_EQ(SM::foldl(minus, 100, j), 100 - 5);  // f z x
   EXPECT_EQ(SM::foldl_(minus, 100, j), 100 - 5);
-
-  int called = 0;
-  auto counting = [&](int a, int) { ++called; return a; };
-  // With one element, foldr1 and foldl1 return it without calling the function, so called stays 0.
-  EXPECT_EQ(SM::foldr1(counting, j), 5);
-  EXPECT_EQ(SM::foldl1(counting, j), 5);
-  EXPECT_EQ(called, 0);
+  EXPECT_EQ(calls, (Calls{{100, 5}, {100, 5}}));
+  calls.clear();
+  // With one element, foldr1 and foldl1 return it without calling the function, so calls stays
+  // empty.
+  EXPECT_EQ(SM::foldr1(minus, j), 5);
+  EXPECT_EQ(SM::foldl1(minus, j), 5);
+  EXPECT_TRUE(calls.empty());
 
   EXPECT_TRUE(SM::toList(n).empty());
   EXPECT_EQ(SM::toList(j), std::vector<int>{5});
@@ -128,11 +159,14 @@
 
 TEST(StrictMaybe, EmptyFoldsRaiseTheStandardMessagesWithoutLocation) {
   const MaybeS<int> n = NothingS;
-  auto plus = [](int a, int b) { return a + b; };
+  int called = 0;
+  auto plus = [&](int a, int b) { ++called; return a + b; };
   EXPECT_EQ(messageOf([&] { (void)SM::foldr1(plus, n); }), "foldr1: empty structure");
   EXPECT_EQ(messageOf([&] { (void)SM::foldl1(plus, n); }), "foldl1: empty structure");
   EXPECT_EQ(messageOf([&] { (void)SM::maximum(n); }), "maximum: empty structure");
   EXPECT_EQ(messageOf([&] { (void)SM::minimum(n); }), "minimum: empty structure");
+  // foldr1 and foldl1 raise without trying the function first.
+  EXPECT_EQ(called, 0);
 }
 
 // elem hands the client's equality the searched value first; maximum and minimum make
@@ -161,11 +195,47 @@
   // Nothing makes no equality call, so the log keeps its single entry.
   EXPECT_FALSE(SM::elem<LoggingEq>(1, MaybeS<int>(NothingS)));
   EXPECT_EQ(LoggingEq::log.size(), 1u);
+  // A match takes one call as well.
+  EXPECT_TRUE(SM::elem<LoggingEq>(2, MaybeS<int>(JustS(2))));
+  EXPECT_EQ(LoggingEq::log, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   EXPECT_EQ(SM::maximum(MaybeS<Loud>(JustS(Loud{3}))).v, 3);
   EXPECT_EQ(SM::minimum(MaybeS<Loud>(JustS(Loud{4}))).v, 4);
-}
-
-// foldMap_ computes the neutral value before the client's function.
+  // A comparison on the way to the raise would escape messageOf as a std::logic_error.
+  EXPECT_EQ(messageOf([] { (void)SM::maximum(MaybeS<Loud>(NothingS)); }), "maximum: empty structure");
+  EXPECT_EQ(messageOf([] { (void)SM::minimum(MaybeS<Loud>(NothingS)); }), "minimum: empty structure");
+}
+
+// A number that records its arithmetic, because the sum or product of ints is the same in either
+// operand order.
+struct LoggingNum {
+  static inline std::vector<std::string> log;
+  int v;
+  explicit LoggingNum(int x) : v(x) {}
+  friend LoggingNum operator+(const LoggingNum& a, const LoggingNum& b) {
+    log.push_back(std::to_string(a.v) + "+" + std::to_string(b.v));
+    return LoggingNum(a.v + b.v);
+  }
+  friend LoggingNum operator*(const LoggingNum& a, const LoggingNum& b) {
+    log.push_back(std::to_string(a.v) + "*" + std::to_string(b.v));
+    return LoggingNum(a.v * b.v);
+  }
+};
+
+TEST(StrictMaybe, SumAndProductPutTheNeutralNumberFirst) {
+  const MaybeS<LoggingNum> n = NothingS;
+  const MaybeS<LoggingNum> j = JustS(LoggingNum(5));
+  LoggingNum::log.clear();
+  // Nothing gives the neutral number itself, without any arithmetic.
+  EXPECT_EQ(SM::sum(n).v, 0);
+  EXPECT_EQ(SM::product(n).v, 1);
+  EXPECT_TRUE(LoggingNum::log.empty());
+  EXPECT_EQ(SM::sum(j).v, 5);
+  EXPECT_EQ(SM::product(j).v, 5);
+  EXPECT_EQ(LoggingNum::log, (std::vector<std::string>{"0+5", "1*5"}));
+}
+
+// A monoid whose operations log their calls, so a test can see which of them fold, foldMap and
+// foldMap_ use and in which order.
 struct Tracked {
   static inline std::vector<std::string> log;
   std::string s;
@@ -190,19 +260,40 @@
 };
 
 namespace {
-TEST(StrictMaybe, StrictFoldMapComputesTheNeutralValueFirst) {
-  Tracked::log.clear();
-  auto f = [](int x) {
+// The mapped function of the tests below: logs "f" and gives the number's text.
+struct ToTracked {
+  Tracked operator()(int x) const {
     Tracked::log.push_back("f");
     return Tracked{std::to_string(x)};
-  };
+  }
+};
+
+TEST(StrictMaybe, StrictFoldMapComputesTheNeutralValueFirst) {
+  Tracked::log.clear();
   // The log shows mempty is computed before f, and append runs last.
-  EXPECT_EQ(SM::foldMap_(f, MaybeS<int>(JustS(7))).s, "7");
+  EXPECT_EQ(SM::foldMap_(ToTracked{}, MaybeS<int>(JustS(7))).s, "7");
   EXPECT_EQ(Tracked::log, (std::vector<std::string>{"mempty", "f", "append"}));
   Tracked::log.clear();
+  // Nothing gives the neutral value back, with neither f nor append called.
+  EXPECT_EQ(SM::foldMap_(ToTracked{}, MaybeS<int>(NothingS)).s, "");
+  EXPECT_EQ(Tracked::log, (std::vector<std::string>{"mempty"}));
+}
+
+TEST(StrictMaybe, LazyFoldMapAndFoldUseTheNeutralValueOnlyForNothing) {
+  Tracked::log.clear();
+  // Unlike foldMap_, foldMap of one element calls f alone.
+  EXPECT_EQ(SM::foldMap(ToTracked{}, MaybeS<int>(JustS(7))).s, "7");
+  EXPECT_EQ(Tracked::log, (std::vector<std::string>{"f"}));
+  Tracked::log.clear();
   // The lazy foldMap of nothing calls only mempty.
-  EXPECT_EQ(SM::foldMap(f, MaybeS<int>(NothingS)).s, "");
+  EXPECT_EQ(SM::foldMap(ToTracked{}, MaybeS<int>(NothingS)).s, "");
   EXPECT_EQ(Tracked::log, (std::vector<std::string>{"mempty"}));
+  Tracked::log.clear();
+  // fold hands the held element back without touching the monoid.
+  EXPECT_EQ(SM::fold(MaybeS<Tracked>(JustS(Tracked{"ab"}))).s, "ab");
+  EXPECT_TRUE(Tracked::log.empty());
+  EXPECT_EQ(SM::fold(MaybeS<Tracked>(NothingS)).s, "");
+  EXPECT_EQ(Tracked::log, (std::vector<std::string>{"mempty"}));
 }
 
 }  // namespace
